The restart test promises by its name that tables, files and mailboxes survive both a restart and a kill. After the SIGKILL, however, it logs in to mailbox 101 and compares a single field. A q5sim that lost an uploaded file or forgot a mailbox change in a crash would still pass. Please make the kill half as demanding as the orderly half. What survived the orderly restart should also survive the kill, and so should a new upload, a mailbox creation and a mailbox deletion made just before it. Keep the existing checks.

The test is called TablesFilesAndMailboxesSurviveARestartAndAKill, but its two halves are not equally strict. After the orderly stop it downloads memo.txt and compares the bytes, logs in to the new mailbox 300, and expects the deleted mailbox 102 to be refused. After sim_->Kill() it logs in as 101 with 4321, fetches the BOX record and compares LAST_N. Nothing there looks at a file or at any mailbox other than 101.

The kill is the more interesting half, because SIGKILL gives q5sim no chance to write out anything it still holds in memory. The only change made between the restart and the kill is one PutRecord, so the test says nothing about an upload or a mailbox change that the server has just confirmed. Files probably take a different route to disk than table records, so a good LAST_N is weak evidence for them.

Take a server that confirms PutFile but keeps the bytes in memory until an orderly shutdown. Under the present lines memo.txt is written at the SIGTERM and found after the restart, then LAST_N matches after the kill, and the test passes. With the new checks list.txt is uploaded after the restart, the kill discards it, and the GetFile that follows no longer returns S_OK, so the test fails at the point of the loss.

Two kinds of state need checking after the kill. The first is what the orderly restart already preserved: the FIRST_N value, the contents of memo.txt, and the fact that password 1234 no longer opens mailbox 101. The second is what changes shortly before the kill: the LAST_N value, a second file, and one mailbox created and one deleted. Checking only the first kind would miss unsaved work, while checking only the second would miss damage to older data.

For the mailboxes I reverse the earlier changes instead of picking fresh numbers. Mailbox 102 is known to be free at that point, because its login has just been refused, and 300 is known to exist, because its login has just succeeded. So 102 is added again and 300 is deleted. I could add a number such as 301, but then the test would assume that the demo data does not already hold it. The reversal also makes stale state easy to recognise. A new mailbox's password is its number, so after the kill 102 must accept 102 and refuse its old password 2345, and 300 must refuse 300. If the server fell back to the state before these changes, both the login to 102 and the refusal for 300 would fail.

The same two checks are now needed in several places, so they become members of a small fixture derived from E2eTest, which replaces the plain alias. One downloads a file of mailbox 101 and compares its bytes, and the other opens a fresh connection and expects E_FAIL from Login. The fixture keeps the name RestartTest, so the test's full name stays the same. The refusal check takes a short explanation, so that a failure says which change was lost and not merely that two result codes differ.

Downloads need some care with local names. If the download after the kill wrote to memo.back again, the correct bytes from the earlier download would already be lying there. Each call therefore passes its own local name, and the comparison can only read what that call fetched. The S_OK check on GetFile stays in front of the comparison. Inside the helper an ASSERT leaves only the helper, so a failed download after the kill is still reported as a failure but the remaining checks run as well, which is useful when several things are lost at once.

I also download list.txt once before the kill. Without that step, a missing file afterwards could mean either a broken upload or a loss in the crash, and the read-back separates the two. The administrator's connection sits in its own block, as the earlier one does, so it is released before the server dies. The uploads and mailbox calls are each asserted to return S_OK, because a change that the server never confirmed gives no right to expect it back.

The risk is that the stricter half depends on q5sim having stored a file or a mailbox change by the time it answers S_OK. The existing LAST_N check already relies on this for records, and the same rule probably holds for the other two, although I have to confirm it by running the test. The comment above the test speaks of one committed record surviving SIGKILL, so it has to describe the second round of changes as well.

@@ -6,11 +6,28 @@
 namespace q5test {
 namespace {
 
-using RestartTest = E2eTest;
+class RestartTest : public E2eTest {
+protected:
+    // Downloads mailbox 101's file `name` and checks its bytes. Every call names a `local` file of
+    // its own, so that an earlier download cannot pass for this one.
+    void ExpectFile(IQ5Util* util, const std::string& name, const std::string& local,
+                    const std::string& bytes) {
+        const std::string path = dir_ + "/" + local;
+        ASSERT_EQ(util->GetFile(W(u"101").Get(), W(name).Get(), W(path).Get()), S_OK) << name;
+        EXPECT_EQ(ReadFile(path), bytes) << name;
+    }
+
+    // Checks on a new connection that the server refuses the login; `why` explains a failure.
+    void ExpectLoginRefused(const char16_t* user, const char16_t* password, const char* why) {
+        ComPtr<IQ5Connect> session = Connect();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->Login(W(user).Get(), W(password).Get()), E_FAIL) << why;
+    }
+};
 
 // Changes a password and a name field, uploads a file, adds and deletes mailboxes, then checks
-// that each survives an orderly stop and restart, and finally that a committed record survives
-// SIGKILL.
+// that each survives an orderly stop and restart. A second round of changes to a record, the
+// files and the mailboxes follows, and both rounds must survive SIGKILL.
 TEST_F(RestartTest, TablesFilesAndMailboxesSurviveARestartAndAKill) {
     {
         ComPtr<IQ5Connect> session = LogIn(u"101", u"1234");
@@ -48,30 +65,47 @@
     ASSERT_EQ(table->GetRecord(), S_OK);
     EXPECT_EQ(Field(table.Get(), u"FIRST_N"), u"Danielle");
     auto util = Query<IQ5Util>(session.Get(), IID_IQ5Util);
-    ASSERT_EQ(util->GetFile(W(u"101").Get(), W(u"memo.txt").Get(), W(dir_ + "/memo.back").Get()), S_OK);
-    EXPECT_EQ(ReadFile(dir_ + "/memo.back"), "remember the milk");
+    ExpectFile(util.Get(), "memo.txt", "memo.back", "remember the milk");
     // A new mailbox's password is its number; a deleted one is gone.
     EXPECT_TRUE(LogIn(u"300", u"300"));
-    ComPtr<IQ5Connect> gone = Connect();
-    ASSERT_TRUE(gone);
-    // The deleted mailbox 102 no longer accepts a login.
-    EXPECT_EQ(gone->Login(W(u"102").Get(), W(u"2345").Get()), E_FAIL);
+    ExpectLoginRefused(u"102", u"2345", "mailbox 102 was deleted");
 
     // A committed change survives a kill as well.
     SetField(table.Get(), u"LAST_N", u"Whitfield-Kill");
     ASSERT_EQ(table->PutRecord(), S_OK);
+    // So do a new file, read back once to know that it arrived, and changes to the mailboxes:
+    // 102, free since its deletion, comes back and 300 goes.
+    WriteFile(dir_ + "/list.txt", "eggs and flour");
+    ASSERT_EQ(util->PutFile(W(u"101").Get(), W(u"list.txt").Get(), W(dir_ + "/list.txt").Get()), S_OK);
+    ExpectFile(util.Get(), "list.txt", "list.back", "eggs and flour");
+    {
+        ComPtr<IQ5Connect> admin = LogIn(u"admin", u"secret", true);
+        ASSERT_TRUE(admin);
+        auto manage = Query<IQ5Admin>(admin.Get(), IID_IQ5Admin);
+        ASSERT_EQ(manage->AddMailbox(W(u"102").Get()), S_OK);
+        ASSERT_EQ(manage->DeleteMailbox(W(u"300").Get()), S_OK);
+    }
     session.Reset();
     // SIGKILL gives q5sim no chance to shut down, so only data it had already committed can be
     // read back.
     sim_->Kill();
     RestartSim();
     ASSERT_FALSE(HasFatalFailure());
+    ExpectLoginRefused(u"101", u"1234", "the old password came back after the kill");
     ComPtr<IQ5Connect> again = LogIn(u"101", u"4321");
     ASSERT_TRUE(again);
     auto reread = Query<IQ5Table>(again.Get(), IID_IQ5Table);
     reread->SetTable(W(u"BOX").Get());
     ASSERT_EQ(reread->GetRecord(), S_OK);
     EXPECT_EQ(Field(reread.Get(), u"LAST_N"), u"Whitfield-Kill");
+    EXPECT_EQ(Field(reread.Get(), u"FIRST_N"), u"Danielle");
+    auto files = Query<IQ5Util>(again.Get(), IID_IQ5Util);
+    ExpectFile(files.Get(), "memo.txt", "memo.killed", "remember the milk");
+    ExpectFile(files.Get(), "list.txt", "list.killed", "eggs and flour");
+    // The new mailbox 102 has its number as password, not that of the deleted one.
+    EXPECT_TRUE(LogIn(u"102", u"102"));
+    ExpectLoginRefused(u"102", u"2345", "the deleted mailbox 102 came back after the kill");
+    ExpectLoginRefused(u"300", u"300", "mailbox 300 was deleted before the kill");
 }
 
 }  // namespace
